The REST client tests spend most of their set-up on repeated work. Every test of the fixture starts its own Python HTTP server and waits for its port, although the tests only send requests to it. The large download check also reads a file of several megabytes one character at a time, and prints both texts whole if they differ. Please make the suite cheaper to run without weakening any check. A test that follows a failed one should still get a fresh server, and a wrong large download should be reported briefly.

The fixture holds `Server server;` as a plain member. GoogleTest constructs a new fixture object for each test, so each test forks a Python interpreter, lets it load its HTTP modules and waits for the line that carries the port. When the test ends, the peer is killed and reaped. None of that work checks the REST client. It is a fixed price per test, and for a test that sends one or two short loopback requests it probably costs more than the requests themselves.

The tests treat the server as a responder: the path of a request selects the answer, as the comment at the top of the file says. I see no need for a new process per test on that account. One server for the fixture's tests is therefore enough, and its start is paid once instead of once per test. The TLS test needs its own command line, so it keeps a server of its own.

I want the test bodies to stay as they are, and they use the name `server`. So `server` becomes a `const Server&`, initialised from a static function that starts the process if there is none. `url()` and `listening()` are both const, so the reference can be const as well. The alternative is to start the server in `SetUpTestSuite()`, but then replacing it later needs a second start path. Starting on demand covers the first test and a replacement with the same two lines.

Sharing has one real drawback. If a test breaks the server, every later test could fail for a reason that is not its own, which a new server per test prevents today. I keep most of that protection by dropping the shared server in `TearDown()` when `HasFailure()` is true. The next fixture object then finds an empty pointer and starts a new process. This also covers a server that never reports its port: `ASSERT_TRUE(server.listening())` fails, `TearDown()` still runs, and the next test tries again, just as it does now.

Lifetime needs some care. After the reset in `TearDown()` the reference dangles, but the test body has finished by then and the fixture object is destroyed without using it. `TearDownTestSuite()` releases the process once the fixture's last test is done, so it does not stay alive during the TLS test. The static pointer is an `inline static` member, which needs C++17. `PeerProcess` already uses `std::optional`, so the language version is sufficient.

A hung request is the case that makes me look twice, because one test's leftover could now meet the next test. The tests already send a normal request to the same server after one that timed out, so the server probably copes with that. Connections are local to the test bodies, which means they are closed before the next test starts.

The second cost is in `file_text()`. It builds the string from a pair of `istreambuf_iterator`s, so the string cannot know its final length and grows as the characters arrive one by one. For the short "landed" file this is irrelevant. For the large download, `size` is 4194304 + 2097152 + 5, which is 6291461 characters. Opening the stream at its end gives the length first, so one allocation and one `read()` are enough. For a file that cannot be opened `tellg()` returns -1, and for an empty file it returns 0. Both give an empty string, so the comment above the function remains true. I also trim the string to `gcount()`, so a short read cannot leave padding that looks like file content.

The comparison of the large file has its own waste. It builds a second string of 6291461 characters only to compare against it, and on a mismatch the assertion prints both operands. I check the length and then use `find_first_not_of('b')`, which needs no second string. Together the two checks are exactly as strict as the equality: a text of length `size` without any character other than `b` is `std::string(size, 'b')`.

Two inputs show the difference. If the character at position 5000000 is `x`, the present check fails and dumps two texts of over six million characters, while the new one reports 5000000 against `npos`. If the file is empty, `find_first_not_of` alone would return `npos` and pass. The length check catches that case, with 0 against 6291461, so neither check can be left out.

The existing tests already pin down what matters here, so I add no new test. The comment at the top says that each test gets a new server, so it has to change along with the fixture. `<iterator>` is no longer needed once the iterator pair is gone, and `<memory>` is needed for `std::unique_ptr`. If the test runner starts a separate process for each test, the shared server saves nothing there, but it costs nothing either.

@@ -1,9 +1,10 @@
 /*
  * Tests the REST client and the downloader against a real HTTP server run as a child process on
- * the loopback address. Server starts the process and learns its port; the fixture gives each test
- * a new one and stops the test early if it is not up. The server's paths choose its behaviour,
- * such as a status, an echo of the request, a chain of redirects, a body of a given size or no
- * answer. The expected numbers below 100 are libcurl transfer codes, the others HTTP statuses.
+ * the loopback address. Server starts the process and learns its port; the tests of the fixture
+ * share one, which is replaced after a failed test, and a test stops early if it is not up. The
+ * server's paths choose its behaviour, such as a status, an echo of the request, a chain of
+ * redirects, a body of a given size or no answer. The expected numbers below 100 are libcurl
+ * transfer codes, the others HTTP statuses.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -74,7 +75,26 @@
         ASSERT_EQ(RestClient::init(), 0);
         ASSERT_TRUE(server.listening());
     }
-    Server server;
+    void TearDown() override {
+        // A failed test may have left the server in a bad state, so the next test starts a new
+        // one. Nothing uses the reference below after this point.
+        if (HasFailure())
+            s_server.reset();
+    }
+    // Ends the process with the last test of the fixture instead of at the end of the program.
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    const Server& server = sharedServer();
+
+  private:
+    // Starting the Python interpreter costs more than most tests do, so it happens only when no
+    // server is there: for the first test and after a failed one.
+    static const Server& sharedServer() {
+        if (!s_server)
+            s_server = std::make_unique<Server>();
+        return *s_server;
+    }
+    inline static std::unique_ptr<Server> s_server;
 };
 
 TEST_F(RestClientTest, StatusAndBodyOfTheAnswer) {
@@ -253,8 +273,16 @@
 // A file that cannot be opened gives an empty string too, so an empty result alone does not prove
 // that the file exists.
 std::string file_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, so that a large file is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file is not open
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 TEST_F(RestClientTest, DownloadStreamsTheWholeBodyToTheFile) {
@@ -263,7 +291,11 @@
     const size_t size = RestClient::Connection::max_body_size + 2 * 1024 * 1024 + 5;
     auto whole = RestClient::download(server.url() + "/big/" + std::to_string(size), file);
     EXPECT_EQ(whole.code, 200) << whole.body;
-    EXPECT_EQ(file_text(file), std::string(size, 'b'));
+    // Length and content apart: this needs no second text of that size, and a failure prints a
+    // number instead of megabytes. An empty file passes the second check, but not the first.
+    const std::string text = file_text(file);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.find_first_not_of('b'), std::string::npos);
 
     const auto redirected = RestClient::download(server.url() + "/redirect/3", file);
     EXPECT_EQ(redirected.code, 200);
